The encoder base class decides the same facts about a frame in several places. The layer I sizes are literals and layer tests in both the reset and the input code. The padding rule is written out once to predict the next frame's length and again to start that frame, so the two can drift apart. The header bit positions are hand-computed shifts, described again in a comment elsewhere. State each of these once, so that a correction reaches every user of it. Encoded output, frame lengths, error codes and the class interface must stay exactly as they are.

The base class carries three kinds of knowledge about a frame: the sizes that depend on the layer, the rule that decides the padding slot, and the layout of the low 16 header bits. Each is now spelled out more than once, or in a form whose parts have to be checked against each other by hand. I want each of them stated once, with the member functions using that statement, and no change in any byte the encoder produces.

The padding rule is the most delicate of the three. NextFrameBytes evaluates frac_ != 0.0f && frac_ - 1.0f >= padAcc_ to predict the next frame. StartFrame evaluates the same comparison again and then moves the accumulator. The output room that callers are asked for builds on the prediction, while the budget builds on the second evaluation. If someone altered only one of them, the promised length and the real length would differ by a slot on some frames.

The layer sizes are scattered in a similar way. Reset picks 32 or 8 slot bits and 384 or 1152 samples with two separate tests on the layer. TakeInput tests the layer twice more, for the 64 sample frames of history, and repeats 384 as the source offset of the memmove. That offset is really samplesPerFrame_ for layer I, but nothing in the line says so.

The header word is correct today, but its shifts 12, 10, 9, 8, 6, 4, 3 and 2 are running sums of the widths of the fields to their right. The widths themselves stand only in a comment in WriteHeader. Reset also has to know which fields are one bit wide, because it turns private_bit, copyright and original into 0 or 1 near its start, and padding much further down.

I put small file-local definitions ahead of the code. LayerFormat holds slot bits, samples per frame and history, and FormatOf returns one of two constants. CountSlots does the slots-per-frame arithmetic, NextPadding makes one step of the padding rule, and kHeaderFields lists the low header fields in order with their widths. They all live in an unnamed namespace, because the class declaration is shared with the layer encoders and has no need to change.

FormatOf tests only for layer 1 and gives everything else the byte-slot format. An array indexed by layer - 1 would look tidier, but the present code treats every layer other than 1 in the same way, and a default-constructed info block has layer 0. Keeping that shape means the lookup is defined for any value, just as the existing tests on the layer are.

The arithmetic in CountSlots has to stay literally the same. The quotient is formed in long double, narrowed to float once, truncated to an integer, and the fraction is taken in float. Deriving the fraction from integer rates would be cleaner mathematically, but it could move a padding slot from one frame to another and so change the encoded stream. That would be a different task, so I carry the expressions over unchanged.

NextPadding takes the fraction and the accumulator by value and returns both the padding flag and the next accumulator. NextFrameBytes reads only the flag, so it can remain const and leave padAcc_ alone. StartFrame stores both results. An alternative is to let StartFrame call NextFrameBytes and work the flag out from the length, but that recovers a decision from a number computed from it, and the accumulator update would still stand apart from the comparison it belongs to.

An example with a fraction is layer II at 128 kbit/s and 44.1 kHz. The slot count is about 417.959, so slotsN_ is 417, frac_ is about 0.959 and padAcc_ starts at about -0.959. The comparison asks whether about -0.041 is at least -0.959, which holds, so NextFrameBytes gives 418. StartFrame sets padding_ to 1, moves padAcc_ to about -0.918 and returns 3344 bits. With NextPadding the same operands go through the same operations, so both functions give those values again.

At 48 kHz the same layer and bit rate give exactly 384 slots and a fraction of zero. The present StartFrame then sets padding_ to 0 and leaves info_.padding untouched. The new one assigns info_.padding in that case too, but Reset has already cleared the field when frac_ is zero, so the assignment writes the value that is there. NextPadding returns the accumulator unchanged for a zero fraction, so padAcc_ does not move either.

For the header, each entry of kHeaderFields pairs a member pointer of MpegAudioEncodeInfo with a width, and HeaderLow16 shifts the word left by each width and ORs the value in. Take bitrate_index 8, padding 1, original 1 and the other low fields zero: the present shifts give 0x8000 | 0x200 | 0x4, which is 0x8204. Folding the fields in order gives 0x8204 as well, since each value ends up shifted by the sum of the widths after it. That also holds for a value wider than its field, so I am not quietly adding a mask.

The same table lets Reset normalise the one-bit fields by looking for width 1. This covers private_bit, copyright and original as before, and padding as well, so its separate line near the end can go. A private_bit of 2 still becomes 1. The padding flag is simply made 0 or 1 earlier, and the test for a zero fraction still clears it afterwards. Masking the values inside HeaderLow16 would not be a substitute, because 2 & 1 is 0 and the caller's non-zero value would be lost.

In TakeInput the history length now decides whether samples are carried over and where new ones go. For layer I it is 64, the memmove reads from samplesPerFrame_, which is 384, and the first new sample lands at index 64, all as before. For the other layers it is 0, so no move happens and samples start at index 0. The function returns InputBytesPerFrame(), which is the same product of samplesPerFrame_ and 4 and keeps the byte count consistent with what the class reports.

A test should pin down equality rather than new behaviour. The useful checks are that NextFrameBytes, read before a frame, matches the length of the frame that follows over a long run with a fractional slot count, and that a zero fraction never pads. A header with every one-bit field given as a value such as 2 should still show single set bits and intact neighbours. For layer I, a ramp across two blocks would show that the 64 carried sample frames join the new ones without a gap. The callers in the layer encoders use StartFrame, TakeInput and HeaderLow16 with unchanged signatures, so nothing there has to follow.

@@ -3,6 +3,79 @@
 #include "Tables.h"
 
 #include <string.h>
+
+namespace {
+
+// What the layer alone decides about a frame.
+struct LayerFormat {
+    int32_t slotBits;         // length of a slot, the unit of the frame length
+    int32_t samplesPerFrame;  // per channel
+    int32_t history;          // sample frames kept from the previous block
+};
+
+const LayerFormat kLayer1Format = {32, 384, 64};
+const LayerFormat kLayer23Format = {8, 1152, 0};
+
+const LayerFormat &FormatOf(int32_t layer)
+{
+    return layer == 1 ? kLayer1Format : kLayer23Format;
+}
+
+// Slots per frame before padding.
+struct FrameSlots {
+    float total;
+    int32_t whole;
+    float frac;
+};
+
+// (samples / f[kHz]) x (R[kbit/s] / slot bits), formed in extended precision and kept in
+// single precision.
+FrameSlots CountSlots(const MpegAudioEncodeInfo &info, const LayerFormat &format)
+{
+    float f = kSampleRateKHz[info.version][info.sampling_index];
+    long double r = mpeg::kAudioBitRateKbps[info.version][info.layer - 1][info.bitrate_index];
+    FrameSlots slots;
+    slots.total =
+        (float)((long double)format.samplesPerFrame / (long double)f * (r / format.slotBits));
+    slots.whole = (int32_t)slots.total;
+    slots.frac = slots.total - (float)slots.whole;
+    return slots;
+}
+
+// One step of the padding rule: the padding of the next frame and the accumulator after it.
+struct PaddingStep {
+    int32_t padding;
+    float acc;
+};
+
+PaddingStep NextPadding(float frac, float acc)
+{
+    PaddingStep step = {0, acc};
+    if (frac == 0.0f) return step;  // whole slots: no frame is padded
+    step.padding = frac - 1.0f >= acc ? 1 : 0;
+    step.acc = step.padding ? acc + (1.0f - frac) : acc - frac;
+    return step;
+}
+
+// The low 16 header bits, most significant field first.
+struct HeaderField {
+    int32_t MpegAudioEncodeInfo::*value;
+    int32_t width;
+};
+
+const HeaderField kHeaderFields[] = {
+    {&MpegAudioEncodeInfo::bitrate_index, 4},
+    {&MpegAudioEncodeInfo::sampling_index, 2},
+    {&MpegAudioEncodeInfo::padding, 1},
+    {&MpegAudioEncodeInfo::private_bit, 1},
+    {&MpegAudioEncodeInfo::mode, 2},
+    {&MpegAudioEncodeInfo::mode_extension, 2},
+    {&MpegAudioEncodeInfo::copyright, 1},
+    {&MpegAudioEncodeInfo::original, 1},
+    {&MpegAudioEncodeInfo::emphasis, 2},
+};
+
+}  // namespace
 
 void RecordError(MpegAudioEncodeHandle *handle, int32_t code)
 {
@@ -45,9 +118,9 @@
     info_ = info;
     // One-bit header fields: any non-zero value sets the bit (a wider value would spill into
     // the neighbouring fields).
-    info_.private_bit = info.private_bit != 0;
-    info_.copyright = info.copyright != 0;
-    info_.original = info.original != 0;
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.width == 1) info_.*field.value = info.*field.value != 0;
+    }
     configuredMode_ = info.mode;
     // Layer III of MPEG-2 and layer III in joint stereo are not encoded (checked first: the
     // joint-stereo bound of layer III would otherwise end the reset without an error).
@@ -63,18 +136,15 @@
         Error(MPEGAUDIO_ERR_BOUND);  // kept only if SetupChannels recorded nothing
         return 0;
     }
-    slotBits_ = info_.layer == 1 ? 32 : 8;
-    samplesPerFrame_ = info_.layer == 1 ? 384 : 1152;
-    // Slots per frame: (samples / f[kHz]) x (R[kbit/s] / slot bits), formed in extended
-    // precision and kept in single precision.
-    float f = kSampleRateKHz[info_.version][info_.sampling_index];
-    long double r = mpeg::kAudioBitRateKbps[info_.version][info_.layer - 1][info_.bitrate_index];
-    slotsF_ = (float)((long double)samplesPerFrame_ / (long double)f * (r / slotBits_));
-    slotsN_ = (int32_t)slotsF_;
-    frac_ = slotsF_ - (float)slotsN_;
+    const LayerFormat &format = FormatOf(info_.layer);
+    slotBits_ = format.slotBits;
+    samplesPerFrame_ = format.samplesPerFrame;
+    const FrameSlots slots = CountSlots(info_, format);
+    slotsF_ = slots.total;
+    slotsN_ = slots.whole;
+    frac_ = slots.frac;
     padAcc_ = -frac_;
     if (frac_ == 0.0f) info_.padding = 0;
-    info_.padding = info_.padding != 0;
     // A frame must hold at least its header, CRC and bit allocation (layer I at 32 kbit/s
     // in two channels cannot).
     if (FixedBits() > slotsN_ * slotBits_) {
@@ -88,8 +158,7 @@
 
 int32_t CMpegAudioEncoder::NextFrameBytes() const
 {
-    int32_t p = (frac_ != 0.0f && frac_ - 1.0f >= padAcc_) ? 1 : 0;
-    return (slotsN_ + p) * (slotBits_ / 8);
+    return (slotsN_ + NextPadding(frac_, padAcc_).padding) * (slotBits_ / 8);
 }
 
 int32_t CMpegAudioEncoder::RoomNeeded() const
@@ -101,36 +170,35 @@
 
 int32_t CMpegAudioEncoder::StartFrame()
 {
-    if (frac_ != 0.0f) {
-        padding_ = frac_ - 1.0f >= padAcc_ ? 1 : 0;
-        padAcc_ = padding_ ? padAcc_ + (1.0f - frac_) : padAcc_ - frac_;
-        info_.padding = padding_;
-    } else {
-        padding_ = 0;
-    }
+    const PaddingStep step = NextPadding(frac_, padAcc_);
+    padding_ = step.padding;
+    padAcc_ = step.acc;
+    info_.padding = padding_;
     return (slotsN_ + padding_) * slotBits_;
 }
 
 int32_t CMpegAudioEncoder::TakeInput(const uint8_t *in)
 {
-    int first = info_.layer == 1 ? 64 : 0;
-    if (info_.layer == 1) {
-        // Layer I keeps the last 64 sample frames of the previous block (filter-bank delay).
-        for (int ch = 0; ch < 2; ++ch) memmove(&pcm_[ch][0], &pcm_[ch][384], 64 * sizeof(int16_t));
+    const int history = FormatOf(info_.layer).history;
+    if (history > 0) {
+        // Layer I keeps the last sample frames of the previous block (filter-bank delay).
+        for (int ch = 0; ch < 2; ++ch)
+            memmove(&pcm_[ch][0], &pcm_[ch][samplesPerFrame_], (size_t)history * sizeof(int16_t));
     }
     for (int i = 0; i < samplesPerFrame_; ++i) {
         const uint8_t *p = in + 4 * i;
-        pcm_[0][first + i] = (int16_t)(p[0] | (p[1] << 8));
-        pcm_[1][first + i] = channels_ == 1 ? 0 : (int16_t)(p[2] | (p[3] << 8));
-    }
-    return samplesPerFrame_ * 4;
+        pcm_[0][history + i] = (int16_t)(p[0] | (p[1] << 8));
+        pcm_[1][history + i] = channels_ == 1 ? 0 : (int16_t)(p[2] | (p[3] << 8));
+    }
+    return InputBytesPerFrame();
 }
 
 uint32_t CMpegAudioEncoder::HeaderLow16() const
 {
-    return (uint32_t)info_.bitrate_index << 12 | info_.sampling_index << 10 | info_.padding << 9 |
-           info_.private_bit << 8 | info_.mode << 6 | info_.mode_extension << 4 |
-           info_.copyright << 3 | info_.original << 2 | info_.emphasis;
+    uint32_t bits = 0;
+    for (const HeaderField &field : kHeaderFields)
+        bits = bits << field.width | (uint32_t)(info_.*field.value);
+    return bits;
 }
 
 void CMpegAudioEncoder::WriteHeader()
@@ -139,9 +207,7 @@
     bw_.Put(info_.version, 1);             // ID
     bw_.Put(4 - info_.layer, 2);           // layer
     bw_.Put(info_.protection ? 0 : 1, 1);  // protection_bit (0: CRC follows)
-    // bitrate_index 4, sampling_frequency 2, padding_bit, private_bit, mode 2,
-    // mode_extension 2, copyright, original/copy, emphasis 2
-    bw_.Put(HeaderLow16(), 16);
+    bw_.Put(HeaderLow16(), 16);            // the fields of kHeaderFields
 }
 
 int32_t CMpegAudioEncoder::EncodeFrame(uint8_t *&out, int32_t &written, const uint8_t *&in,
